A window that stays on top can still end up covering a dialog that blocks the program. This happens when it is shown, or told to stay on top, after the dialog has opened. It also happens when one of two open blocking windows closes before the other. Such a window should give way until no blocking window stands over it.

A form told during that time to stay on top, or to stop, should have that choice once the blocking window is hidden. Calling SetStayOnTop on a visible form should also no longer hide and show it, which runs its show notification again.

Today the stacking rule is applied at a single moment, when a blocking window is shown. `Raise` returns unless the shown window satisfies `BlocksOthers` and another window that stays on top is visible. If both hold, it gives the blocking window the stay-on-top flag, takes the flag from the others and records them in `lowered_`. Nothing looks at windows that arrive later.

The first gap follows directly. Suppose dialog D opens while no stay-on-top window is visible: `Raise` returns early and D's flag stays clear. Then a control window C with the flag set is shown. `Raise` runs for C and returns because C does not block the others. The result is D clear and C set, so C sits in a higher layer than the dialog that blocks it. If D had already been raised, C would share its layer, and the existing comment already explains that a click can then bring C over D.

The second gap is in `PutBackLowered`. When a blocking window is hidden, every window it lowered gets the flag back at once, even if another blocking window still shows. With D1 and D2 open and C lowered for D1, hiding D1 first puts C back on top while D2 is still blocking.

The third gap is `SetStayOnTop`. It changes the flag through `setWindowFlag` and knows nothing of `lowered_` or `kRaisedProperty`. Take a form F that stays on top of its own and is lowered for D. Calling `F.SetStayOnTop(false)` finds the flag already clear and does nothing, and when D is hidden F gets the flag back against the caller's wish. The opposite case fails too: a dialog that is only raised and is told `SetStayOnTop(true)` already has the flag, so its property remains and `PutBack` drops the flag when it is hidden.

`SetStayOnTop` has another cost on a visible form. Qt hides a window whose flags change through `setWindowFlag`, which is why the present code calls `show()` afterwards. That is a full show, so the form's `OnShow` runs a second time although the user never saw it close. `SetFlagsInPlace` and `AboveUntied::Give` already change the flag on visible windows without this, so I use them here and keep `setWindowFlag` for hidden forms.

The filter needs to remember which blocking windows show, in the order they were shown, so I add `blocking_`. Scanning the top-level widgets each time would find them but would not tell which one opened first, and the order matters. A latecomer has to give way to the first blocking window it does not stack over. Otherwise only the topmost dialog would be raised for it, and the latecomer could still cover the one beneath, which is open as well. `BlockerOver` makes this choice. For a window that itself blocks the others it considers only those shown after it, so a progress window never gives way to the dialog it was opened from.

Lowering the latecomer is not enough by itself. A newly shown ordinary window usually lands above an ordinary dialog, so the dialog has to be raised as well. `RaiseFrom` raises the chosen blocking window and those shown after it. If D1 were raised alone, D2, opened over it, would be left in the lower layer. Blocking windows that are themselves lowered are skipped, because marking them as raised would lose their own state when they are hidden later.

I handle a latecomer through a queued call rather than inside its show event. The code that shows a window may stack it over the dialog, or ask for it to be kept above modal windows, just after `show()` returns. Judged inside the event, such a window would be lowered wrongly. The price is that it may stand over the dialog until the queued call runs. A form that is already visible when `SetStayOnTop(true)` is called has no such pending set-up, so it is decided at once.

With the new lines, the first example ends differently. D is in `blocking_` when C is shown; the queued `Settle` finds D, sets D's flag, clears C's and records the pair. When D is hidden, D's flag goes and C's returns. In the case of two dialogs, hiding D1 makes `PutBackLowered` find D2, and C stays lowered with D2 as its new blocking window until D2 is hidden too.

`HoldsState` settles what a form asks for meanwhile. For a lowered form, turning the state off drops its entry and turning it on leaves the entry in place. For a blocking form that is on top, the call only decides whether the flag counts as its own or as borrowed, so it does not sink beneath the others while it still has to stand above them. `F.SetStayOnTop(false)` in the example above now leaves F clear after D is hidden.

Callers can notice two things. `StayOnTop()` still reports the flag as it is at the moment. It can therefore answer false right after `SetStayOnTop(true)` while a dialog is open, and true after `SetStayOnTop(false)` on a dialog that must stand above others. It already differs in this way for raised and lowered windows, so I keep it. The other is that `OnShow` no longer runs when the state of a visible form changes. The shutdown form calls `SetStayOnTop(true)`; if it does so before it is shown, as is probable, nothing changes for it.

Under X, raising a dialog that is already visible has to go through `AboveUntied::Give`, or a window manager could take its owner into the upper layer with it. Before the window is mapped, `Give` should simply set the flags, so one call serves both moments. `PutBack` then calls `Tie` before it drops the flag, so that no window is left untied from its owner.

A few states need care. A lowered window that is shown again as a blocking window takes its own state back first, since it now stands over the earlier one. `PutBack` also clears destroyed windows out of `blocking_`. If the dialog closes before the queued call runs, `BlockerOver` finds nothing and the latecomer keeps its flag. `SetStayOnTop` has to reach the filter, so the static pointer moves from `KeepModalWindowsAboveStayOnTop` into `StackingFilterRef`; installing twice still installs once.

Tests can run on the flags alone, without a window manager. They should show a stay-on-top window after a modal one, process events, and check both flags before and after the dialog is hidden. They should hide two dialogs in both orders, and call `SetStayOnTop` both ways on a lowered form and on a raised dialog. Another should count `OnShow` calls while a visible form is switched on and off and expect no further ones. The real stacking under particular window managers still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -72,6 +73,12 @@
     return window->windowFlags() & Qt::WindowStaysOnTopHint;
 }
 
+// Stays on top only while it blocks the others (ModalAboveStayOnTop), not of its own.
+bool IsRaised(const QWidget* window)
+{
+    return window->property(kRaisedProperty).toBool();
+}
+
 bool StayOnTopWindowShown(const QWidget* except)
 {
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -109,7 +116,8 @@
 // until it is shown again (Qt names the owner at every show). Under X only; elsewhere the state is given as it is.
 class AboveUntied : public QAbstractNativeEventFilter {
 public:
-    // Gives the visible window the stay-on-top flags, untied from its owner for the window manager meanwhile.
+    // Gives the window the stay-on-top flags; one that shows already is untied from its owner for the window manager
+    // meanwhile.
     static void Give(QWidget* window, Qt::WindowFlags flags)
     {
         xcb_connection_t* x = XNative::Connection();
@@ -201,13 +209,40 @@
 public:
     using QObject::QObject;
 
+    // The window is told to stay on top of its own, or no longer to. Answers whether a blocking window decides its
+    // flag for now: the window then has the state asked for once that one is hidden.
+    bool HoldsState(QWidget* window, bool on)
+    {
+        if (Blocks(window) && StaysOnTop(window) && (on || IsRaised(window) || MustStayOnTop(window))) {
+            window->setProperty(kRaisedProperty, on ? QVariant() : QVariant(true));
+            return true;
+        }
+        if (IsLowered(window)) {
+            if (!on)
+                Forget(window);
+            return true;
+        }
+        QWidget* blocking = on && window->isVisible() ? BlockerOver(window) : nullptr;
+        if (!blocking)
+            return false;
+        Lower(window, blocking);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            Raise(watched);
-        else if (event->type() == QEvent::Hide)
-            PutBack(watched);
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return false;
+        if (event->type() == QEvent::Hide)
+            PutBack(window);
+        else if (BlocksOthers(window))
+            Raise(window);
+        else if (StaysOnTop(window) && !blocking_.empty())
+            SettleLater(window);
         return false;
     }
 
@@ -225,58 +260,143 @@
     // the same layer (a maximised control window clicked hid an effect window that stays on top of its own). So those
     // windows give up staying on top until the blocking window is hidden: above every other window of the program,
     // it is above them.
-    void Raise(QObject* watched)
-    {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || !BlocksOthers(window) || !StayOnTopWindowShown(window))
+    void Raise(QWidget* window)
+    {
+        if (!Blocks(window))
+            blocking_.push_back(window);
+        // One that an earlier blocking window lowered stands over that one now, with its own state.
+        if (Forget(window))
+            AboveUntied::Give(window, window->windowFlags() | Qt::WindowStaysOnTopHint);
+        if (!StayOnTopWindowShown(window))
             return;
-        if (!StaysOnTop(window)) {
-            window->setProperty(kRaisedProperty, true);
-            SetFlagsInPlace(window, window->windowFlags() | Qt::WindowStaysOnTopHint);
+        RaiseFrom(window);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible() && StaysOnTop(w) && !IsRaised(w) && !StacksOver(w, window) &&
+                !KeptAboveModalWindows(w))
+                Lower(w, window);
+    }
+
+    // A window that stays on top of its own and shows while a blocking window does gives way as well. Looked at after
+    // the event: whoever shows it may still stack it over the blocking window or have it kept above modal windows.
+    void SettleLater(QWidget* window)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QWidget>(window)] {
+                if (shown)
+                    Settle(shown);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Settle(QWidget* window)
+    {
+        if (!window->isVisible() || !StaysOnTop(window) || IsRaised(window))
+            return;
+        if (QWidget* blocking = BlockerOver(window))
+            Lower(window, blocking);
+    }
+
+    // The window gives up staying on top until the blocking window is hidden.
+    void Lower(QWidget* window, QWidget* blocking)
+    {
+        RaiseFrom(blocking);
+        if (!IsLowered(window))
+            lowered_.push_back({blocking, window});
+        if (!StaysOnTop(window))
+            return;
+        AboveUntied::Tie(window);
+        SetFlagsInPlace(window, window->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    }
+
+    // The blocking window stays on top until it is hidden, and so do those shown after it, which would be left
+    // beneath it otherwise. One that is lowered itself gets its own state back later.
+    void RaiseFrom(const QWidget* blocking)
+    {
+        for (auto at = std::find(blocking_.begin(), blocking_.end(), blocking); at != blocking_.end(); ++at) {
+            QWidget* w = *at;
+            if (!w || StaysOnTop(w) || IsLowered(w))
+                continue;
+            w->setProperty(kRaisedProperty, true);
+            AboveUntied::Give(w, w->windowFlags() | Qt::WindowStaysOnTopHint);
         }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window && w->isVisible() && StaysOnTop(w) && !w->property(kRaisedProperty).toBool() &&
-                !StacksOver(w, window) && !KeptAboveModalWindows(w) && !Lowers(window, w)) {
-                lowered_.push_back({window, w});
-                AboveUntied::Tie(w);
-                SetFlagsInPlace(w, w->windowFlags() & ~Qt::WindowStaysOnTopHint);
-            }
-    }
-
-    void PutBack(QObject* watched)
-    {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow())
-            return;
-        if (window->property(kRaisedProperty).toBool()) {
+    }
+
+    void PutBack(QWidget* window)
+    {
+        std::erase_if(blocking_, [&](const QPointer<QWidget>& b) { return !b || b == window; });
+        if (IsRaised(window)) {
+            AboveUntied::Tie(window);
             window->setProperty(kRaisedProperty, QVariant());
             SetFlagsInPlace(window, window->windowFlags() & ~Qt::WindowStaysOnTopHint);
         }
         PutBackLowered(window);
     }
 
-    bool Lowers(const QWidget* blocking, const QWidget* window) const
-    {
-        return std::any_of(lowered_.begin(), lowered_.end(),
-                           [&](const Lowered& l) { return l.modal == blocking && l.window == window; });
+    bool Blocks(const QWidget* window) const
+    {
+        return std::find(blocking_.begin(), blocking_.end(), window) != blocking_.end();
+    }
+
+    bool IsLowered(const QWidget* window) const
+    {
+        return std::any_of(lowered_.begin(), lowered_.end(), [&](const Lowered& l) { return l.window == window; });
+    }
+
+    // Drops the window from the lowered ones; answers whether it was among them.
+    bool Forget(const QWidget* window)
+    {
+        return std::erase_if(lowered_, [&](const Lowered& l) { return l.window == window; }) > 0;
+    }
+
+    // Whether the blocking window has others to stand above: lowered for it, or staying on top now.
+    bool MustStayOnTop(const QWidget* blocking) const
+    {
+        return StayOnTopWindowShown(blocking) ||
+               std::any_of(lowered_.begin(), lowered_.end(), [&](const Lowered& l) { return l.modal == blocking; });
+    }
+
+    // The first shown of the blocking windows that the window has to give way to, or null. One that blocks the others
+    // itself gives way only to those shown after it.
+    QWidget* BlockerOver(const QWidget* window) const
+    {
+        if (!window->isWindow() || KeptAboveModalWindows(window))
+            return nullptr;
+        auto at = std::find(blocking_.begin(), blocking_.end(), window);
+        at = at == blocking_.end() ? blocking_.begin() : at + 1;
+        for (; at != blocking_.end(); ++at)
+            if (*at && !StacksOver(window, *at))
+                return *at;
+        return nullptr;
     }
 
     // The windows the modal window lowered stay on top again, and those of modal windows that are gone (a window
-    // destroyed while it shows is hidden first).
+    // destroyed while it shows is hidden first), except where another blocking window still shows over them: they give
+    // way to that one then.
     void PutBackLowered(const QWidget* modal)
     {
         std::vector<Lowered> kept;
         for (const Lowered& l : lowered_) {
             if (l.modal && l.modal != modal)
                 kept.push_back(l);
-            else if (l.window)
+            else if (QWidget* next = l.window ? BlockerOver(l.window) : nullptr) {
+                RaiseFrom(next);
+                kept.push_back({next, l.window});
+            } else if (l.window)
                 AboveUntied::Give(l.window, l.window->windowFlags() | Qt::WindowStaysOnTopHint);
         }
         lowered_ = std::move(kept);
     }
 
     std::vector<Lowered> lowered_;
+    std::vector<QPointer<QWidget>> blocking_; // the blocking windows that show, in the order they were shown
 };
+
+QPointer<ModalAboveStayOnTop>& StackingFilterRef()
+{
+    static QPointer<ModalAboveStayOnTop> filter;
+    return filter;
+}
 
 // A control the user types into: a line (a number field's too), a drop-down list that takes typing, a text box.
 bool TakesText(const QWidget* w)
@@ -307,7 +427,7 @@
 
 void KeepModalWindowsAboveStayOnTop()
 {
-    static QPointer<ModalAboveStayOnTop> filter;
+    QPointer<ModalAboveStayOnTop>& filter = StackingFilterRef();
     if (filter || !QCoreApplication::instance())
         return;
     filter = new ModalAboveStayOnTop(QCoreApplication::instance());
@@ -452,10 +572,21 @@
 
 void TForm::SetStayOnTop(bool on)
 {
-    bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (wasVisible)
-        show();
+    // A window that blocks the others and shows now has the say until it is hidden.
+    ModalAboveStayOnTop* stacking = StackingFilterRef();
+    if ((stacking && stacking->HoldsState(this, on)) || StaysOnTop(this) == on)
+        return;
+    if (!isVisible()) {
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
+    // In place: made again, the window would be hidden and shown, and its show notification would run again.
+    if (on) {
+        AboveUntied::Give(this, windowFlags() | Qt::WindowStaysOnTopHint);
+    } else {
+        AboveUntied::Tie(this);
+        SetFlagsInPlace(this, windowFlags() & ~Qt::WindowStaysOnTopHint);
+    }
 }
 
 bool TForm::StayOnTop() const
